The end-to-end store tests say little about a run that is killed. The one killed-run test covers a write whose frame has completed, and it accepts death by any signal, so a crash passes as our kill. Please also cover a run killed inside a frame, which must lose that frame's writes and keep the earlier ones, and a live run's hold on its store, which must last until the kill. No run should be left behind when a check fails. The ordinary store tests should also check the second run's exit status and the last frame's write.

The store promises two things about a killed process: writes of completed frames are in the file, and a frame's writes land all together or not at all. AKilledRunKeepsTheWritesOfItsCompletedFrames checks the first one. It stores Probe as 7, waits one frame, has the run write its state into a FIFO, kills the run and reopens the store. Nothing in that test looks at a write whose frame has not ended, so a store that wrote every change through at once would pass it just as well.

The check on how the run died is also weaker than it reads. The test asserts WIFSIGNALED(status) with the message that the run ended before it was killed. That macro is true for any fatal signal. If the run writes its state and then crashes with SIGSEGV, waitpid reports that signal, WIFSIGNALED is true and the assertion passes. Comparing WTERMSIG(status) with SIGKILL as well makes the same crash fail the assertion, while a run ended by our own kill still passes.

There is a third weakness in the process handling. The result of fork is compared with 0 only. If fork fails, pid is -1, the test waits for a state that never comes, and then calls kill with -1, which signals every process the user may signal. It is unlikely, but a test should stop at the failed fork with a plain message. An assertion right after fork does that, and the kill routine should refuse a pid that is not positive.

The obvious way to add cases is to copy the body of the existing test, but most of that body is plumbing: file names, stale files, the FIFO, fork, exec, reading, killing and reaping. Three copies would hide the few lines that differ. I prefer a small class in this file, LiveRun, that owns the child process, the read end of the FIFO and the file names. The tests then state only the script, the moment of the kill and what the store holds afterwards.

Ownership matters more with the new cases than it does now. The present test kills the run before it makes any assertion about the state, so a failed check cannot leave the child running. The new tests need to look at things while the run is alive, and a fatal assertion there returns early. Killing in the LiveRun destructor covers that path, and it also covers a JSON parse that throws. The destructor closes the reader and removes the FIFOs too, whereas today a failed open of the FIFO leaves it on disk.

I considered putting this into the shared test support, next to runOverrun. That function returns a RunResult with an exit status, so it serves runs that finish by themselves. A run that must stay alive is a different shape, and these tests are its only users here, so a local class is enough.

The case of a kill inside a frame needs a way to stop the run at a known point. Sleeping and hoping would be racy, because a headless run probably plays frames as fast as it can. A second FIFO that nobody reads solves this. Opening a FIFO for writing blocks until a reader opens it, so a run told to write its state there should stop in that command, before the following wait can finish the frame. This rests on the state command opening its target in the ordinary blocking way, which the existing use of a FIFO suggests.

The script for that case stores Probe as 7, waits one frame, stores Probe as 8 and Late as 1, writes the state to the first FIFO and then turns to the held one. Once the test has read the first state to its end, both later writes have been made and no frame can complete. The kill therefore lands with those writes pending, whether the run has already blocked or is just about to.

The case should not pass for the wrong reason, for example because the later writes never reached the store at all. The state read before the kill settles that. It should show Probe as 8, since the store changes its in-memory mirror at once, and storeCommits as 1, since only one frame that wrote has ended. After the kill the reopened store must give 7 for Probe and must have no key Late. Reading 8 there would mean that a write had reached the file before its frame ended.

The hold on the store can be pinned with the library's own open call. SqliteStore::open reports OpenFailure::kInUse when another game process holds the store, and the lock is released by the operating system however the holder ends. While the run is alive, the test process must get nullptr with kInUse. After the kill, the same call must succeed. Checking the failure kind matters, because a bare nullptr could also come from an unreadable file.

The default lockWaitMs is 3000, which would add three idle seconds to the refusal. I set it to 100 in that test. It does not weaken the check: the holder is not going away during the wait, and after the kill the run has already been reaped, so the lock should be free at the first attempt.

The existing killed-run test keeps its name and its checks. The state must still report frame 1 and the reopened store must still give 7 for Probe. Its script is still the store command, one wait, the state and a wait of 100000000 frames. That long wait becomes a named constant, because two tests need a run that simply plays on.

Two ordinary store tests deserve a sharper look for the same reason: they are about what a run leaves in the store. StoreSurvivesTheProcess asserts the status of its first run but not of the second, so if the second run fails, the test goes straight to reading a state from its output. Asserting the status with the output attached names the real cause. The frame-commit test writes A as 1, A as 2 and B as 3, yet besides the exit status it checks only the commit count and A. Checking that B is 3 covers the write of the last writing frame as well.

One detail in start needs care. It uses fatal assertions inside a member function, and those return only from that function. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a run which never started is not examined further. The child branch still ends in _exit, so the child never returns into the test framework or runs the LiveRun destructor.

@@ -40,6 +40,7 @@
 TEST(Runner, StoreSurvivesTheProcess) {
   ASSERT_EQ(overrun("", "store float CashF 600\nwait 1\n").status, 0);
   RunResult r = overrun("--state -", "wait 1\n", false);
+  ASSERT_EQ(r.status, 0) << r.out;
   auto json = r.state();
   EXPECT_EQ(json["store"]["CashF"], 600.0);
 }
@@ -53,6 +54,7 @@
   auto json = r.state();
   EXPECT_EQ(json["storeCommits"], 3) << "frames without writes commit nothing";
   EXPECT_EQ(json["store"]["A"], 2);
+  EXPECT_EQ(json["store"]["B"], 3);
 }
 
 // Reads what the run writes into the pipe until it closes it; false when nothing
@@ -69,40 +71,119 @@
   }
 }
 
+// More frames than any test waits for.
+const char kPlayOn[] = "wait 100000000\n";
+
+// A run that goes on after writing its state, until the test kills it. Whatever
+// check fails first, the run and its pipes are gone when the object is.
+class LiveRun {
+ public:
+  LiveRun() {
+    for (const char* extra : {"", "-wal", "-shm"}) std::remove((store_ + extra).c_str());
+    removePipes();
+  }
+  ~LiveRun() {
+    killNow();
+    if (reader_ >= 0) close(reader_);
+    removePipes();
+  }
+  LiveRun(const LiveRun&) = delete;
+
+  // Plays `before`, writes the state, then plays `after`; returns with the state read.
+  void start(const std::string& before, const std::string& after);
+  // False when the run had already ended by other means.
+  bool killNow();
+
+  nlohmann::json state() const { return state_; }
+  const std::string& store() const { return store_; }
+  // Nobody reads this pipe: a run told to write its state there stops inside the frame.
+  const std::string& heldPipe() const { return held_; }
+
+ private:
+  void removePipes() const {
+    for (const std::string& path : {fifo_, held_}) std::remove(path.c_str());
+  }
+
+  const std::string fifo_ = ovr::test::testFile("_state.fifo"), held_ = ovr::test::testFile("_held.fifo"),
+                    store_ = ovr::test::testFile("_store.db"), script_ = ovr::test::testFile("_script.txt");
+  int reader_ = -1;
+  pid_t pid_ = -1;
+  nlohmann::json state_;
+};
+
+void LiveRun::start(const std::string& before, const std::string& after) {
+  ASSERT_EQ(mkfifo(fifo_.c_str(), 0600), 0);
+  ASSERT_EQ(mkfifo(held_.c_str(), 0600), 0);
+  std::ofstream(script_) << before << "state " << fifo_ << "\n" << after;
+  reader_ = open(fifo_.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader_, 0);
+  pid_ = fork();
+  ASSERT_GE(pid_, 0) << "no process for the run";
+  if (pid_ == 0) {
+    int quiet = open("/dev/null", O_WRONLY);
+    dup2(quiet, 1);
+    dup2(quiet, 2);
+    execl(OVERRUN_EXE, OVERRUN_EXE, "--headless", "--content", TEST_CONTENT_DIR, "--store", store_.c_str(), "--script",
+          script_.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  std::string state;
+  ASSERT_TRUE(readPipe(reader_, state)) << "the run wrote no state";
+  state_ = nlohmann::json::parse(state);
+}
+
+bool LiveRun::killNow() {
+  if (pid_ <= 0) return false;
+  kill(pid_, SIGKILL);
+  int status = 0;
+  const bool reaped = waitpid(pid_, &status, 0) == pid_;
+  pid_ = -1;
+  return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 // Killed after a frame that wrote, the run keeps the write: the frame's commit
 // reached the file then, not at an exit that never comes.
 TEST(Runner, AKilledRunKeepsTheWritesOfItsCompletedFrames) {
-  const std::string fifo = ovr::test::testFile("_state.fifo"), store = ovr::test::testFile("_store.db"),
-                    script = ovr::test::testFile("_script.txt");
-  for (const char* extra : {"", "-wal", "-shm"}) std::remove((store + extra).c_str());
-  std::remove(fifo.c_str());
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  std::ofstream(script) << "store int Probe 7\nwait 1\nstate " << fifo << "\nwait 100000000\n";
-  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    int quiet = open("/dev/null", O_WRONLY);
-    dup2(quiet, 1);
-    dup2(quiet, 2);
-    execl(OVERRUN_EXE, OVERRUN_EXE, "--headless", "--content", TEST_CONTENT_DIR, "--store", store.c_str(), "--script",
-          script.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  std::string state;
-  const bool wrote = readPipe(reader, state);
-  kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  close(reader);
-  std::remove(fifo.c_str());
-  ASSERT_TRUE(wrote) << "the run wrote no state";
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before it was killed";
-  EXPECT_EQ(nlohmann::json::parse(state)["frame"], 1);
+  LiveRun run;
+  ASSERT_NO_FATAL_FAILURE(run.start("store int Probe 7\nwait 1\n", kPlayOn));
+  EXPECT_EQ(run.state()["frame"], 1);
+  ASSERT_TRUE(run.killNow()) << "the run ended before it was killed";
   std::string error;
-  auto kept = ovr::SqliteStore::open(store, &error);
+  auto kept = ovr::SqliteStore::open(run.store(), &error);
   ASSERT_NE(kept, nullptr) << error;
   EXPECT_EQ(kept->getInt("Probe"), 7);
+}
+
+// Killed inside a frame, the run loses that frame's writes together and keeps
+// what the frame before it committed.
+TEST(Runner, ARunKilledInsideAFrameLosesOnlyThatFramesWrites) {
+  LiveRun run;
+  ASSERT_NO_FATAL_FAILURE(run.start("store int Probe 7\nwait 1\nstore int Probe 8\nstore int Late 1\n",
+                                    "state " + run.heldPipe() + "\nwait 1\n"));
+  auto json = run.state();
+  EXPECT_EQ(json["store"]["Probe"], 8) << "the write must be pending when the run is killed";
+  EXPECT_EQ(json["storeCommits"], 1);
+  ASSERT_TRUE(run.killNow()) << "the run ended before it was killed";
+  std::string error;
+  auto kept = ovr::SqliteStore::open(run.store(), &error);
+  ASSERT_NE(kept, nullptr) << error;
+  EXPECT_EQ(kept->getInt("Probe"), 7);
+  EXPECT_FALSE(kept->hasKey("Late"));
+}
+
+// One game process per store: a live run keeps others out, a killed one does not.
+TEST(Runner, ALiveRunHoldsItsStoreUntilItIsKilled) {
+  using Store = ovr::SqliteStore;
+  LiveRun run;
+  ASSERT_NO_FATAL_FAILURE(run.start("store int Probe 7\nwait 1\n", kPlayOn));
+  Store::Options options;
+  options.lockWaitMs = 100;
+  std::string error;
+  auto failure = Store::OpenFailure::kNone;
+  EXPECT_EQ(Store::open(run.store(), &error, nullptr, options, &failure), nullptr);
+  EXPECT_EQ(failure, Store::OpenFailure::kInUse) << error;
+  ASSERT_TRUE(run.killNow()) << "the run ended before it was killed";
+  EXPECT_NE(Store::open(run.store(), &error, nullptr, options), nullptr) << error;
 }
 
 // Headless runs repeat themselves without --seed; the state names the seed for a replay.
